On a slow phone the page falls further behind the harder it tries to catch up. When the clock asks for several game frames in one requestAnimationFrame callback, the page draws and presents all of them, although the player can see just the last picture.

Paced play should still step each due frame, at most four per callback, but spend drawing time on the last one alone. Frames that a script or test steps itself must still all be drawn.

The page also needs to call `dh_pacing_stats()` and get JSON with `drawn`, `skipped`, `lostMs`, `drawMs` and `presentMs`, counted since `dh_set_paced` was last called.

`Tick` runs once per display callback. It measures the time since the previous callback, adds it to `g_pending`, caps the sum at four frames and passes the number of due frames to the runner as one `frames N` line. The renderer in place during that line is a plain `eng::WebRenderer` created with `true`, so every one of the N frames goes through a full software draw and a copy to the page's canvas.

That work is wasted for all but the last frame. A browser composites the canvas after the callback returns, so pictures put there earlier in the same callback are overwritten before anyone sees them. The cost also feeds on itself: more due frames mean more draws, which make the next callback later, which makes more frames due.

Take a device that needs 40 ms to draw and present a frame, ignore the cost of stepping, and let one callback arrive 50 ms after the last with nothing pending. The present loop finds three due frames, because 50 ms is three times 1/60 s, and spends about 120 ms drawing them. The next elapsed time is then at least 120 ms, the cap reduces it to about 66.7 ms, and four frames are drawn in about 160 ms. From there the game advances 66.7 ms for every 160 ms or more of real time, so it runs at roughly 42 percent of its speed or less.

With the new lines, the same 50 ms still gives three due frames. `StepFrames` runs two of them with `g_skipDraws` set and one with it clear, so the callback costs about 40 ms. The next callback on a 60 Hz display comes about 50 ms after this one, three frames are due again, and the game keeps its real speed at about 20 pictures a second. The stats grow by two skipped and one drawn per callback, and `lostMs` stays where it is.

The case of one due frame has to remain exactly what it is. On the first callback the elapsed time is taken as one frame, the pacer returns 1, and `StepFrames` goes straight to `frames 1` with drawing on. A fast device therefore keeps drawing each of its frames, and only its occasional callback with two due frames skips a draw, one that would have been overwritten anyway.

I considered lowering the cap of four instead. That limits the drawing cost, but it does so by discarding more game time, which is the slowdown itself. Stopping the animation through the director is no answer either, because a stopped director also runs no steps and no actions. The game has to advance fully; the pixels are the only part that can be left out.

The right place to leave them out is the renderer. The director hands each frame's finished draw list to `Render`, so a `PageRenderer` derived from `eng::WebRenderer` can return early there while steps, actions and the draw list itself proceed as usual. Its name stays "web" and it remains an `eng::WebRenderer`, so the name check and the cast in `EnsureRenderer` still hold.

I prefer a flag set around a separate runner line to a counter of draws to skip. A counter assumes that each frame calls `Render` exactly once, and a frame without a draw would leave it non-zero and swallow a later picture. With `g_skipDraws`, the skipping ends when the first line ends, whatever happened inside it. Splitting `frames 3` into `frames 2` and `frames 1` should make no difference to the game, since both are the same fixed frames in the same callback.

The capture hook also builds a web renderer. Since `EnsureRenderer` recognises the renderer only by its name, one made by the hook would be accepted if it ever became the director's own, and it would then draw everything. I make the hook return a `PageRenderer` too. The flag is set only inside `StepFrames`, so a screenshot asked for by the page's own command line is drawn as before.

The clock arithmetic moves into `FramePacer`, because it now also has to account for time it gives up. The rules stay the same: elapsed time is followed even while pacing is off, the pending time is capped at four frames, and a frame counts as due at 0.999 of its length. The difference between the wanted and the capped time is added to the lost time. For a callback 160 ms after the last with nothing pending, that is about 93.3 ms lost and four frames due.

The lost time deliberately includes any long gap between paced callbacks, such as a tab that was hidden. The pacer cannot tell a hidden tab from a stalled one, so whoever reads `lostMs` has to keep that in mind. Calling `dh_set_paced` clears the pending time as it does now and also starts the counts afresh, which gives a measurement a clear beginning.

Two boundary cases matter in `StepFrames`. If the game ends during the undrawn frames, the final `frames 1` is not run and the previous picture stays on the canvas. If the runner refuses the line, its frame number does not move, so neither the counts nor the draw times grow. The averages are guarded against division by zero, so stats read before any drawn frame report 0 for `drawMs` and `presentMs`.

`dh_pacing_stats` keeps its text in a string of its own, so reading the stats does not disturb an answer the page has just received from `dh_run`. `dh_last_draw_ms` and `dh_last_present_ms` keep their meaning, because the last frame of a callback is still the one drawn. The export needs nothing more than the `EMSCRIPTEN_KEEPALIVE` mark that the neighbouring functions use, though how the page wraps the returned pointer still has to be checked on its side.

A test should turn pacing on, block the page for about 100 ms and check that `skipped` grows while the game has advanced by `drawn` plus `skipped` frames. It should also turn pacing off, step several frames through `dh_run`, and confirm that the stats stay at zero and that the canvas shows the latest frame. Reading the stats straight after `dh_set_paced(1)`, before a callback runs, should give zeros throughout.

@@ -2,12 +2,16 @@
 // page speaks the runner's command language (window.dh.run("tap 160 400"), the dump back as JSON)
 // and the same scripts drive both. Played by a person, the page steps the game in fixed 1/60 s
 // frames paced by requestAnimationFrame, feeds pointer and touch events as touches (several at
-// once), Escape as the back key and typed text to the edit box being edited, and draws every frame through
-// the web renderer. A test turns the pacing off and steps frames itself.
+// once), Escape as the back key and typed text to the edit box being edited, and draws through the
+// web renderer. When the clock asks for several frames at once, all of them are stepped but only
+// the last is drawn: the browser shows the canvas after the callback, so the others would never be
+// seen. A test turns the pacing off and steps frames itself; those are all drawn.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,12 +36,59 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The most frames one display callback steps; the time beyond them is given up.
+constexpr int kMaxFramesPerTick = 4;
+// A frame is due this part of its length after the last one, so rounding does not delay it.
+constexpr double kDueFraction = 0.999;
+
+// Turns the wall clock into fixed frames: as many as the time asks for, but never a burst after a
+// stall.
+class FramePacer {
+public:
+    // The frames due at `now` (seconds). While not paced none are, but the clock is still followed.
+    int FramesDue(double now, bool paced) {
+        const double elapsed = m_lastTime > 0 ? now - m_lastTime : kFrameSeconds;
+        m_lastTime = now;
+        if (!paced) return 0;
+        const double wanted = m_pending + elapsed;
+        m_pending = std::min(wanted, kMaxFramesPerTick * kFrameSeconds);
+        m_lostSeconds += wanted - m_pending;
+        int frames = 0;
+        while (m_pending >= kFrameSeconds * kDueFraction && frames < kMaxFramesPerTick) {
+            m_pending -= kFrameSeconds;
+            ++frames;
+        }
+        return frames;
+    }
+    // Forgets the time not yet turned into frames and the time lost so far.
+    void Restart() {
+        m_pending = 0;
+        m_lostSeconds = 0;
+    }
+    // Wall clock time given up since the restart (stalls, a hidden page, too slow a device).
+    double GetLostSeconds() const { return m_lostSeconds; }
+
+private:
+    double m_lastTime = 0;
+    double m_pending = 0;
+    double m_lostSeconds = 0;
+};
+
+// What the paced frames cost since the pacing was last set.
+struct PacingStats {
+    uint64_t drawn = 0;    // frames stepped and drawn
+    uint64_t skipped = 0;  // frames stepped only
+    double drawMs = 0;     // summed over the drawn frames
+    double presentMs = 0;  // summed over the drawn frames
+};
 
 std::unique_ptr<ScriptRunner> g_runner;
 std::ostringstream g_dumps;
 bool g_paced = true;  // requestAnimationFrame steps the game
-double g_lastTime = 0;
-double g_pending = 0;
+FramePacer g_pacer;
+PacingStats g_stats;
+std::string g_statsAnswer;
+bool g_skipDraws = false;  // frames are stepped without drawing them
 bool g_ended = false;
 std::string g_answer;
 
@@ -58,10 +109,21 @@
     out += '"';
 }
 
+// The page's renderer: a web renderer that lets frames pass undrawn while g_skipDraws is set. The
+// director has built the frame's draw list by then, so the game runs the same either way.
+class PageRenderer : public eng::WebRenderer {
+public:
+    PageRenderer() : eng::WebRenderer(true) {}
+    void Render(const eng::DrawList& list) override {
+        if (g_skipDraws) return;
+        eng::WebRenderer::Render(list);
+    }
+};
+
 eng::WebRenderer* EnsureRenderer() {
     eng::Director& d = eng::Director::Get();
     if (std::string(d.GetRenderer().GetName()) != "web")
-        d.SetRenderer(std::make_unique<eng::WebRenderer>(true));
+        d.SetRenderer(std::make_unique<PageRenderer>());
     return static_cast<eng::WebRenderer*>(&d.GetRenderer());
 }
 
@@ -88,7 +150,7 @@
     hooks.scenePlay = [] { eng::Director::Get().ReplaceScene(GameMainLayer::scene()); };
     hooks.sceneTitle = [] { eng::Director::Get().ReplaceScene(TitleLayer::scene()); };
     hooks.makeCaptureRenderer = [](int) -> std::unique_ptr<eng::Renderer> {
-        return std::make_unique<eng::WebRenderer>(true);
+        return std::make_unique<PageRenderer>();
     };
     return hooks;
 }
@@ -123,20 +185,30 @@
     return g_answer.c_str();
 }
 
+// Steps the frames of one display callback (at least one) and draws the last of them.
+void StepFrames(int frames) {
+    const uint64_t first = g_runner->GetFrame();
+    if (frames > 1) {
+        g_skipDraws = true;
+        Run("frames " + std::to_string(frames - 1));
+        g_skipDraws = false;
+    }
+    const uint64_t last = g_runner->GetFrame();
+    g_stats.skipped += last - first;
+    if (g_ended) return;
+    Run("frames 1");
+    // A refused line steps nothing, and then there is no drawing time to count.
+    if (g_runner->GetFrame() == last) return;
+    g_stats.drawn += g_runner->GetFrame() - last;
+    const eng::WebRenderer* renderer = EnsureRenderer();
+    g_stats.drawMs += renderer->GetLastDrawMs();
+    g_stats.presentMs += renderer->GetLastPresentMs();
+}
+
 void Tick() {
     if (!g_runner || g_ended) return;
-    const double now = emscripten_get_now() / 1000.0;
-    const double elapsed = g_lastTime > 0 ? now - g_lastTime : kFrameSeconds;
-    g_lastTime = now;
-    if (!g_paced) return;
-    // Fixed frames, as many as the wall clock asks for, but never a burst after a stall.
-    g_pending = std::min(g_pending + elapsed, 4 * kFrameSeconds);
-    int frames = 0;
-    while (g_pending >= kFrameSeconds * 0.999 && frames < 4) {
-        g_pending -= kFrameSeconds;
-        ++frames;
-    }
-    if (frames > 0) Run("frames " + std::to_string(frames));
+    const int frames = g_pacer.FramesDue(emscripten_get_now() / 1000.0, g_paced);
+    if (frames > 0) StepFrames(frames);
 }
 
 }  // namespace
@@ -189,11 +261,27 @@
     if (width > 0 && height > 0) eng::Director::Get().SetWindowSizeInPixels(width, height);
 }
 
+// Turns the pacing on or off; either way the pacing stats start again from zero.
 EMSCRIPTEN_KEEPALIVE void dh_set_paced(int paced) {
     g_paced = paced != 0;
-    g_pending = 0;
-}
-
+    g_pacer.Restart();
+    g_stats = PacingStats();
+}
+
+// The paced frames since dh_set_paced as JSON: how many were drawn and how many only stepped, the
+// wall clock time given up, and the mean times to draw and to show a drawn frame.
+EMSCRIPTEN_KEEPALIVE const char* dh_pacing_stats() {
+    const double drawn = g_stats.drawn > 0 ? double(g_stats.drawn) : 1;
+    g_statsAnswer = "{\"drawn\":" + std::to_string(g_stats.drawn);
+    g_statsAnswer += ",\"skipped\":" + std::to_string(g_stats.skipped);
+    g_statsAnswer += ",\"lostMs\":" + std::to_string(g_pacer.GetLostSeconds() * 1000);
+    g_statsAnswer += ",\"drawMs\":" + std::to_string(g_stats.drawMs / drawn);
+    g_statsAnswer += ",\"presentMs\":" + std::to_string(g_stats.presentMs / drawn);
+    g_statsAnswer += "}";
+    return g_statsAnswer.c_str();
+}
+
+// These two are about the last frame drawn; frames only stepped do not change them.
 EMSCRIPTEN_KEEPALIVE double dh_last_draw_ms() {
     return EnsureRenderer()->GetLastDrawMs();
 }
